Checking whether an address may be used copies pieces of it several times over, including everything after the scheme, even though the path and query play no part in the decision. Requests restricted to secure addresses pay for this each time they are sent. Make the check work without these temporary strings. Which addresses are accepted, and the reason given for a refusal, must stay exactly as they are.

IsSecureAddress takes the address apart with std::string::substr, so every step produces a new string. The largest copy is rest, which holds everything after "://" with the path and query, although it is only searched for the end of the authority. After that come a copy for authority, another for host, and the strings passed through Lower. IsLoopbackIPv4 then copies each dotted part once more before it calls std::stoi. Short pieces probably fit in the string's internal buffer, but a long query makes rest a heap allocation whose contents are almost entirely ignored.

All of these pieces are contiguous ranges of url, which outlives the call, so std::string_view describes them without copying. The only step that really needs its own storage is lowering the case, and its result is used only for comparisons with fixed lower-case words and by IsLoopbackIPv4, which accepts nothing but digits and dots. I therefore replace Lower with EqualsIgnoringCase, which folds one character at a time while comparing. Keeping Lower and calling it only for plain http hosts would be a smaller change, but it would still build strings for the scheme and for those hosts. The functions find, rfind and find_first_of behave the same on a view, so the bracket and port handling can stay as written, including the npos + 1 wrap to 0.

IsLoopbackIPv4 cannot pass a view to std::stoi, so it accumulates the value while it checks the digits. The limit of three characters is tested first, which keeps the value at 999 or below. Every failing condition there returns false, so the order of the tests does not affect the result. The host now reaches this function without being lowered, which is harmless because only digits and dots can pass. The literal "[::1]" contains no letters either, so it needs no case folding; "localhost" does.

Take "http://127.0.0.1:8080/fast?n=1". At present rest is a 23-character string, authority is "127.0.0.1:8080", host becomes "127.0.0.1", and four more part strings follow before the answer is true. With views the same ranges are examined inside url, the parts evaluate to 127, 0, 0 and 1, and the answer is still true. For "http://127.0.0.256/" the last part evaluates to 256 both ways, so the address is refused with the same text about plain http and the loopback address.

The signature of IsSecureAddress does not change, so the options and address-table code that calls it directly is unaffected, as are the clients that reach it through Refusal. The scan for spaces and control characters still reads the whole address, because it has to. Tests should pin down the results rather than the allocations: a mixed-case scheme and host such as "HTTP://LocalHost/" is accepted, "127.0.0.1." with its trailing dot and the two-part "127.1" are refused over plain http, and an unclosed bracket still gives "no host in the address".

@@ -8,20 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ink {
 namespace {
 
-std::string Lower(std::string s)
+// `lower` must already be in lower case; only `text` is folded, in place of a lowered copy.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // 127.a.b.c with every part a decimal number up to 255.
-bool IsLoopbackIPv4(const std::string& host)
+bool IsLoopbackIPv4(std::string_view host)
 {
     int parts = 0;
     std::size_t start = 0;
@@ -29,12 +31,15 @@
     // rejected: "127.0.0.1." fails, while "127.1" ends with two parts and fails the count.
     while (start <= host.size()) {
         std::size_t dot = host.find('.', start);
-        std::string part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // At most three digits also keeps std::stoi below from overflowing.
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        if (std::stoi(part) > 255 || (parts == 0 && part != "127")) return false;
+        std::string_view part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // At most three digits also keeps value below from overflowing.
+        if (part.empty() || part.size() > 3 || (parts == 0 && part != "127")) return false;
+        int value = 0;
+        for (unsigned char c : part) {
+            if (!std::isdigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
         ++parts;
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -54,11 +59,13 @@
         return fail("spaces or control characters in the address");
     auto sep = url.find("://");
     if (sep == std::string::npos) return fail("not an absolute address");
-    const std::string scheme = Lower(url.substr(0, sep));
-    const std::string rest = url.substr(sep + 3);
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Views into url: the pieces are only compared, so none of them needs a copy.
+    const std::string_view address = url;
+    const std::string_view scheme = address.substr(0, sep);
+    const std::string_view rest = address.substr(sep + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t at = authority.rfind('@');
-    std::string host = Lower(at == std::string::npos ? authority : authority.substr(at + 1));
+    std::string_view host = at == std::string::npos ? authority : authority.substr(at + 1);
     if (!host.empty() && host.front() == '[') {
         // Keeps the brackets and drops the port: "[::1]:8080" becomes "[::1]". Without a closing
         // bracket, npos + 1 wraps to 0 and the host comes out empty.
@@ -67,9 +74,9 @@
         host = host.substr(0, host.find(':'));
     }
     if (host.empty() || host == "[") return fail("no host in the address");
-    if (scheme == "https") return true;
-    if (scheme != "http") return fail("only https addresses are used");
-    if (host == "localhost" || host == "[::1]" || IsLoopbackIPv4(host)) return true;
+    if (EqualsIgnoringCase(scheme, "https")) return true;
+    if (!EqualsIgnoringCase(scheme, "http")) return fail("only https addresses are used");
+    if (EqualsIgnoringCase(host, "localhost") || host == "[::1]" || IsLoopbackIPv4(host)) return true;
     return fail("plain http is used only on the loopback address; use https");
 }
 
